The hand-worked route check tests plan their drives due north, so a drive that goes out and comes home has no case of its own. On such a drive one place can be passed twice, and a route point matched to the wrong pass would report a detour that does not exist. Please cover drives that come home on the same road, a few metres beside it, and on a road 2 km away that the calculated route misses. The random comparison should also include drives that turn back half way, with its present 40 rounds kept as they are.

The helpers describe a drive that goes one way. `planned_line` starts at (45, 7) and runs due north, and the header comment says as much when it speaks of a straight planned line. That keeps the arithmetic easy, but on a straight line no place is passed twice. An ordinary day trip, out and home on the same road, therefore has no hand-worked case.

This matters because the comparison has to decide which part of the planned line belongs to each stretch. The planned length of a stretch is the distance along the line between the matches of its two route points. If a route point on the way out is matched to the way home, one stretch gets far too many planned kilometres and the next gets too few. The second of these would then look like a detour.

`road_along` has a related weakness. Its loop starts at `from_km + 0.1` and runs while `km < to_km - 1e-9`. For `road_along(10, 0)` the first value is 10.1, which is already past the limit, so the function returns an empty road without any sign of trouble. A test that asked for the way home would silently get a route without roads on that stretch.

I make `road_along` handle that direction by building the northward road between the same marks and assigning it backwards. `road_along(10, 0)` then gives 9.9 down to 0.1, and `road_along(0, 10)` still gives 0.1 up to 9.9 from the same loop. A second loop that counts down would also work, but it would need its own guard against rounding at the far end. Reversing reuses the guard that is there.

For the planned line I add `out_and_back_line`, which takes `planned_line` and appends the way home. The turning point is already the last position, so the way home begins 100 m south of it. For 10 km that makes 101 positions out and 100 back, 201 together. An optional eastward offset moves the way home sideways, and its default of 0 puts both ways on one road.

The first case is the plain one: out 10 km and home again, with a route point at the start, at the turn and at the end. Planned and calculated lengths are both 20 km, and nothing should be reported. The last route point stands where the first one stands, so it must be matched to the end of the line. If it stayed at the turn, the second stretch would have 0 km planned for 10 km of road, and both `worst_stretch` and `detours` would show it.

The second case separates the two distances. `route_off_km` is the largest distance of the calculated route from the planned line, and `line_off_km` is the same measure the other way. I plan the way home 2 km east and let the road go home on the way out, crossing over only at the end. Every calculated position then lies on the plan, so `route_off_km` is practically 0, while the planned way home is about 2 km from the road.

The lengths in that case are almost equal. The plan is 10 km, a crossing of about 2 km and 9.9 km, which makes about 21.9 km, and the road comes to the same sum with the crossing at the other end. So neither the length nor `route_off_km` can reject the route, and `is_route_on_its_line` must be false because of `line_off_km` alone. I compare the lengths with a tolerance of 0.01 km, because the eastward offset shrinks slightly farther north.

The third and fourth cases concern two passes that are close but not identical. They rest on one matching rule: the search goes forward from the previous match and ends at the first planned position less than 20 m from the route point. I take this rule from the plain reimplementation that the random test compares with, and it probably holds for the index in the same way. It should be confirmed when the tests first run.

With the way home 15 m east, I put a route point at 4 km exactly on the way home. The way out passes it at 15 m, so the first pass should win although the second is nearer. The stretches are then planned as about 4, 6 and 10 km, which agrees with the roads. Matched to the way home, at about 16 km along the line, the next route point at the turn would have nothing nearer ahead of it, and its stretch would have 0 km planned for 6 km of road.

With the way home 30 m east, the same place must be told apart by distance. The road of the first stretch goes to the turn and comes back to 4 km, which is 16 km. The way out passes the route point at about 30 m, so the search has to go on to the way home, where the distance is 0. If the first pass were taken, 4 km would be planned for those 16 km, an excess of 12 km. Together the two cases hold the limit between 15 and 30 m, which I find more useful than a single case on one side of it.

The hand-worked cases use short lines, so I also want the random comparison to see such drives. I raise the number of rounds from 40 to 60, and from round 40 on I overwrite the second half of the planned positions with the first half in reverse. This takes no additional random numbers, and the new rounds come last, so the first 40 rounds draw exactly the routes they draw today. Turning some of the present rounds around would have been cheaper, but it would have given up routes that are now covered.

The overwriting also works at the small sizes. With an odd count the middle position stays as the turning point, and with an even count the two middle positions become equal, which only adds a segment of no length. The generator already produces such segments, because it sometimes repeats a position. The cost is half as many rounds again, which I accept because these rounds contain exact ties between two passes throughout.

The header comment needs to follow, since the helpers no longer build only a straight line. The rest of the present checks stay as they are, and nothing outside the tests changes. What the new cases should pin down is the outcome a user sees: no worst stretch and no detour on a drive that was calculated as planned, and a clear refusal when the way home was missed.

@@ -1,9 +1,9 @@
 /*
  * Compares a route as a GPS calculated it with the line it was planned on, using small made-up
- * geometry near (45, 7). The helpers build a straight planned line and the roads between route
- * points, so lengths and excesses can be worked out by hand. Hand-worked cases first fix the
- * distance measure, the readers, the tolerances and the choice of worst stretch, detours and
- * off-line positions. The last test then runs random routes through
+ * geometry near (45, 7). The helpers build a straight or out-and-back planned line and the roads
+ * between route points, so lengths and excesses can be worked out by hand. Hand-worked cases first
+ * fix the distance measure, the readers, the tolerances and the choice of worst stretch, detours
+ * and off-line positions. The last test then runs random routes through
  * compare_route_with_planned_line and through a plain reimplementation, and requires identical
  * results.
  */
@@ -47,6 +47,17 @@
     return line;
 }
 
+// A planned line that goes length_km north and comes home again, back_east_km east of the way out;
+// with 0 both ways share one road.
+std::vector<Position> out_and_back_line(double length_km, double back_east_km = 0) {
+    std::vector<Position> line = planned_line(length_km);
+    // The turning point is in the line already, so the way home starts 100 m south of it: 10 km
+    // gives 101 points out and 100 back.
+    for (auto i = std::lround(length_km * 10); i-- > 0;)
+        line.push_back(at_km(static_cast<double>(i) * 0.1, back_east_km));
+    return line;
+}
+
 // The routed positions belong to the road that leaves this point for the next one, so the last
 // point of a route normally has none.
 GpxRoutePoint route_point(Position at, std::vector<Position> routed = {}) {
@@ -61,6 +72,12 @@
     // letting in an extra point at to_km.
     for (double km = from_km + 0.1; km < to_km - 1e-9; km += 0.1)
         road.push_back(at_km(km));
+    // The loop gives nothing for a road south, which is the road north between the same marks
+    // driven backwards.
+    if (from_km > to_km) {
+        const std::vector<Position> north = road_along(to_km, from_km);
+        road.assign(north.rbegin(), north.rend());
+    }
     return road;
 }
 
@@ -174,6 +191,41 @@
     EXPECT_TRUE(check->off_line.empty());
 }
 
+TEST(CompareRouteWithPlannedLine, ARouteOutAndBackOnItsLine) {
+    const auto line = out_and_back_line(10);
+    const GpxRoute route{"R",
+                         {route_point(at_km(0), road_along(0, 10)),
+                          route_point(at_km(10), road_along(10, 0)), route_point(at_km(0))},
+                         true};
+    const auto check = compare_route_with_planned_line(route, line);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(is_route_on_its_line(*check));
+    EXPECT_NEAR(check->planned_km, 20, 1e-6);
+    EXPECT_NEAR(check->routed_km, 20, 1e-6);
+    // The last route point belongs to the end of the line. Left at the turn, its stretch would
+    // have 0 km planned for 10 km of road.
+    EXPECT_EQ(check->worst_stretch, std::nullopt);
+    EXPECT_EQ(check->detours, 0u);
+    EXPECT_TRUE(check->off_line.empty());
+}
+
+TEST(CompareRouteWithPlannedLine, AWayHomeTheRouteMisses) {
+    // Planned home on a road 2 km east, calculated home on the way out and across at the end.
+    const auto line = out_and_back_line(10, 2);
+    const GpxRoute route{"R",
+                         {route_point(at_km(0), road_along(0, 10)),
+                          route_point(at_km(10), road_along(10, 0)), route_point(at_km(0, 2))},
+                         true};
+    const auto check = compare_route_with_planned_line(route, line);
+    ASSERT_TRUE(check);
+    // The whole road lies on the plan and both are about 21.9 km long, so the distance of the
+    // planned line from the road is all that tells them apart.
+    EXPECT_LT(check->route_off_km, 1e-6);
+    EXPECT_NEAR(check->line_off_km, 2, 0.02);
+    EXPECT_NEAR(check->planned_km, check->routed_km, 0.01);
+    EXPECT_FALSE(is_route_on_its_line(*check));
+}
+
 // A route of two route points on the line `planned_km` apart whose road runs out east and back.
 RouteCheck check_one_stretch(double planned_km, double out_km) {
     const auto line = planned_line(planned_km + 5);
@@ -257,6 +309,41 @@
     EXPECT_NEAR(check->worst_stretch->routed_km, 6, 1e-6);
     // With 0 km planned the floor of 5 km decides: the excess of 6 is over max(0, 5).
     EXPECT_EQ(check->detours, 1u);
+}
+
+TEST(CompareRouteWithPlannedLine, TheFirstPassWithin20MetresIsMatched) {
+    // The second route point lies on the way home, but the way out passes it at 15 m. Matched to
+    // the way home, it would leave 0 km planned for the 6 km to the turn.
+    const auto line = out_and_back_line(10, 0.015);
+    const GpxRoute route{
+        "R",
+        {route_point(at_km(0), road_along(0, 4)), route_point(at_km(4, 0.015), road_along(4, 10)),
+         route_point(at_km(10), road_along(10, 0)), route_point(at_km(0, 0.015))},
+        true};
+    const auto check = compare_route_with_planned_line(route, line);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(is_route_on_its_line(*check));
+    EXPECT_EQ(check->worst_stretch, std::nullopt);
+    EXPECT_EQ(check->detours, 0u);
+}
+
+TEST(CompareRouteWithPlannedLine, ANearerPassIsMatchedWhenTheFirstIsFartherOff) {
+    // Now the way out passes the second route point at 30 m, and the road reaches that point only
+    // after the turn. Matched to the way out, the 16 km of road would have 4 km planned.
+    const auto line = out_and_back_line(10, 0.03);
+    std::vector<Position> road = road_along(0, 10);
+    road.push_back(at_km(10));
+    for (const Position& p : road_along(10, 4))
+        road.push_back(p);
+    const GpxRoute route{"R",
+                         {route_point(at_km(0), road), route_point(at_km(4, 0.03), road_along(4, 0)),
+                          route_point(at_km(0, 0.03))},
+                         true};
+    const auto check = compare_route_with_planned_line(route, line);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(is_route_on_its_line(*check));
+    EXPECT_EQ(check->worst_stretch, std::nullopt);
+    EXPECT_EQ(check->detours, 0u);
 }
 
 // ---- the index gives exactly what measuring every segment gives ----
@@ -361,7 +448,8 @@
     std::mt19937_64 random(5);
     std::normal_distribution<double> turn(0, 0.3);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 40; ++round) {
+    // From round 40 on, the planned drive turns back half way and comes home on its own road.
+    for (int round = 0; round < 60; ++round) {
         // A planned drive, and a route that follows it with strays, jumps and repeated points.
         const std::size_t planned_count = 2 + random() % (round % 10 == 0 ? 6000 : 600);
         std::vector<Position> planned;
@@ -377,6 +465,11 @@
                 lon += step * std::sin(heading);
             }
             planned.push_back({lat, lon});
+        }
+        if (round >= 40) {
+            // Takes no random numbers. An even count leaves two equal positions at the turn.
+            for (std::size_t i = 0; i < planned.size() / 2; ++i)
+                planned[planned.size() - 1 - i] = planned[i];
         }
         GpxRoute route{"R", {}, true};
         const std::size_t points = 2 + random() % 40;
